The loader test for the solvent gradient says that the caller's arrays are copied and that a worker's copy of the template holds its own tables, but it mostly checks sizes. An array of the right length with wrong or shifted values would pass, and the D coefficients and the cosolvent array are not checked on the worker's copy. The second cosolvent array is never passed with any data. Please have the test check the loaded values on the loaded object and on the worker's copy, and cover a second array given alone.

The solvent gradient test loads three s coefficients and one D coefficient from files, and passes a four-element array with length 3. Afterwards it checks that `sCoefficients` has four elements and that element 2 is -0.25, that `dCoefficients` has two elements, and that `cosolventArray1` has four. Elements 1 and 3 of the s table, the only D coefficient and all values of the cosolvent array are never read. On the copy made with `CopySettingsFrom`, the only checks are the size of `sCoefficients`, the output folder and `cosolventGradient`.

The gap matters because these tables are 1-based, and the typical mistake with them is an offset, which a size check cannot detect. Suppose the loader copied `array1` one place too late, so that the object held 0, 0, 1, 2. The present lines see four elements and pass. With the values compared, element 1 is 0 where 1 is expected, and the test fails at that element. The same holds for the D table: a held value of 0 instead of 2 leaves its size at two, so it passes today and fails under the new check.

The worker's copy is weaker still. If `CopySettingsFrom` left out `dCoefficients` or `cosolventArray1`, no present check would notice, because neither is examined on the copy. Only `sCoefficients` is cleared on the template before the copy is checked, so independence is tested for that one table. I clear both coefficient tables, the first array and the output folder on the template, and then compare the full contents held by the copy.

The same comparison is needed for several tables on two objects, so I put it into a small function, `ExpectElements`. It takes a label, the held vector and the expected values without the leading element. It first requires the size to be one more than the number of expected values, and then compares from element 1 on. Writing each index out at each place would be longer, and it would be easy to leave an element out, as the present test does in checking only the middle s coefficient.

Element 0 is deliberately not compared. The header describes these vectors as 1-based, with work vectors leaving element 0 unused, so a test that fixed its value would demand something the solver does not promise. The size check still counts it, so the existing expectations of four and two elements are kept in full. The size check is an `ASSERT_EQ` inside the function, so a wrong size leaves the function before any element is read. The rest of the test then continues, which is safe because no later line indexes these vectors directly.

A failure inside a shared function reports the line in that function, which does not tell which table was wrong. That is why it takes the label and adds it to both messages, together with the element number for a wrong value. The labels for the worker's copy begin with "copied", so a loader fault and a copying fault can be told apart in the output.

I also make `array1` writable and overwrite its three used elements with -1 right after the load call. The object must still hold 1, 2 and 3. With a `std::vector` member this is bound to hold once the values are copied, but the comparison then states the promise directly, and it would catch a later change that kept a pointer or a view to the caller's memory instead.

The second array needs a case of its own. The existing call passes `nullptr` and 0 for it and expects it to be empty, and I keep that check. The new test does the reverse: no first array, and a second one holding 4 and 5 with length 2. A loader that put the second array into the first one's place would then fail on both, because `cosolventArray1` has to be empty and `cosolventArray2` has to hold the two values. The same pair is checked on a worker's copy after the template's vector is cleared.

The new test writes its own two coefficient files, because the load call has the same switches as the existing one and so probably reads them. It does not compare the coefficients, since the first test already does that. All expected numbers are either literals from the files or elements of the arrays passed in, and values such as 0.125 and -0.25 are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The only other need is the `<vector>` include for the function's parameters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,15 @@
   protected:
     void SetUp() override { ResetAllState(); }
 };
+
+// A 1-based vector of the object holds the expected values from element 1 on; element 0 is
+// unused and only counted. what names the vector in a failure.
+void ExpectElements(const char* what, const std::vector<double>& held,
+                    const std::vector<double>& expected) {
+    ASSERT_EQ(held.size(), expected.size() + 1) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(held[i + 1], expected[i]) << what << ", element " << i + 1;
+}
 
 // Loaders: limits in reverse order are swapped; the frictional ratio comes from the Svedberg
 // molar mass and is 0 when it cannot be formed.
@@ -55,23 +65,47 @@
     const std::string deep = folder.path() + "/" + std::string(300, 'd');
     ASSERT_TRUE(WriteTextFile(folder.file("snonid.dat"), "1.5\n-0.25 note\n0.125\n"));
     ASSERT_TRUE(WriteTextFile(folder.file("dnonid.dat"), "2.0\n"));
-    const double array1[] = {0.0, 1.0, 2.0, 3.0};
+    double array1[] = {0.0, 1.0, 2.0, 3.0};
     CLammIdeal o;
     o.LoadSolventGradient(true, true, false, 0.2, 1e-5, true, 50, true, true, 1.0, true, false, 0.0,
                           deep.c_str(), false, folder.file("snonid.dat").c_str(),
                           folder.file("dnonid.dat").c_str(), array1, 3, nullptr, 0);
-    ASSERT_EQ(o.sCoefficients.size(), 4u);
-    EXPECT_DOUBLE_EQ(o.sCoefficients[2], -0.25);
-    ASSERT_EQ(o.dCoefficients.size(), 2u);
+    array1[1] = array1[2] = array1[3] = -1.0; // the object no longer depends on it
+    ExpectElements("s coefficients", o.sCoefficients, {1.5, -0.25, 0.125});
+    ExpectElements("D coefficients", o.dCoefficients, {2.0});
     EXPECT_EQ(o.outputFolder, deep);
-    EXPECT_EQ(o.cosolventArray1.size(), 4u);
+    ExpectElements("first array", o.cosolventArray1, {1.0, 2.0, 3.0});
     EXPECT_TRUE(o.cosolventArray2.empty());
     CLammIdeal copy;
     copy.CopySettingsFrom(o);
     o.sCoefficients.clear();
-    EXPECT_EQ(copy.sCoefficients.size(), 4u);
+    o.dCoefficients.clear();
+    o.cosolventArray1.clear();
+    o.outputFolder.clear();
+    ExpectElements("copied s coefficients", copy.sCoefficients, {1.5, -0.25, 0.125});
+    ExpectElements("copied D coefficients", copy.dCoefficients, {2.0});
+    ExpectElements("copied first array", copy.cosolventArray1, {1.0, 2.0, 3.0});
     EXPECT_EQ(copy.outputFolder, deep);
     EXPECT_TRUE(copy.cosolventGradient);
 }
 
+// The second array has its own place: given alone, it leaves the first one empty.
+TEST_F(LammLoaders, SecondCosolventArrayAlone) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteTextFile(folder.file("snonid.dat"), "1.5\n"));
+    ASSERT_TRUE(WriteTextFile(folder.file("dnonid.dat"), "2.0\n"));
+    const double array2[] = {0.0, 4.0, 5.0};
+    CLammIdeal o;
+    o.LoadSolventGradient(true, true, false, 0.2, 1e-5, true, 50, true, true, 1.0, true, false, 0.0,
+                          folder.path().c_str(), false, folder.file("snonid.dat").c_str(),
+                          folder.file("dnonid.dat").c_str(), nullptr, 0, array2, 2);
+    EXPECT_TRUE(o.cosolventArray1.empty());
+    ExpectElements("second array", o.cosolventArray2, {4.0, 5.0});
+    CLammIdeal copy;
+    copy.CopySettingsFrom(o);
+    o.cosolventArray2.clear();
+    EXPECT_TRUE(copy.cosolventArray1.empty());
+    ExpectElements("copied second array", copy.cosolventArray2, {4.0, 5.0});
+}
+
 } // namespace
